The smooth velocity and aftertouch curves rely on anchor rows that never fall and that end at 127, but nothing enforces this. A mistyped or missing anchor value builds silently and bends the response to playing. Such a row should stop the build.

Interpolate rounds by adding half the divisor before an integer division, and its comment states that rise is never negative. That is a real precondition, because C++ division truncates toward zero, so a negative numerator rounds the wrong way. Today only the comment guards it. The anchors are plain uint8_t values in a std::array, so a typo compiles without complaint, and so does a row with a value too few, whose last anchor becomes 0.

Take the light aftertouch row, where 117 is followed by 121. Two inputs into a segment of 16, the offset is (2 * 4 * 2 + 16) / 32, which is 1, and the level is 118. If 121 were mistyped as 111, rise would be -6 and the offset would be (-24 + 16) / 32, which truncates to 0. The level would stay at 117, although the exact value of 116.25 rounds to 116. The curve would also dip as the player presses harder. With the new check, the correct row still gives 118, and the mistyped row no longer compiles, because 111 is less than 117.

I could make the rounding handle a negative rise, but that would only interpolate a wrong table more accurately. The tables are constexpr, so a static_assert beside them catches the mistake at no run-time cost. I check the anchors rather than the finished curves, since the anchors are what Interpolate depends on and truncation can hide a small fall at the end of a curve. A row that starts at the right value, never falls and ends at 127 also cannot contain a value above 127, which would not fit a MIDI data byte.

The starting value differs between the two tables: velocity rows start at 1, so that a note-on never gets velocity 0, and aftertouch rows start at 0. AllRise therefore takes it as a parameter. randomAftertouchAnchors falls on purpose, from 76 to 55 for instance, so it stays outside the check. The comment in Interpolate should now point to what guarantees its assumption. No mapped value changes, so the existing tests should hold as they are, and the assertions themselves pin the new rule at compile time.

@@ -37,6 +37,24 @@
 
 constexpr Anchors randomAftertouchAnchors{0, 3, 76, 55, 15, 43, 25, 5, 127};
 
+/** Whether every row starts at first, never falls and ends at 127, as Interpolate() needs. */
+template <size_t count>
+constexpr bool AllRise(const std::array<Anchors, count>& rows, int32_t first)
+{
+    for (const Anchors& row : rows)
+    {
+        if (row.front() != first || row.back() != 127)
+            return false;
+        for (size_t anchor = 1; anchor < row.size(); ++anchor)
+            if (row[anchor] < row[anchor - 1])
+                return false;
+    }
+    return true;
+}
+
+static_assert(AllRise(velocityAnchors, 1), "A velocity curve must rise from 1 to 127");
+static_assert(AllRise(smoothAftertouchAnchors, 0), "A smooth aftertouch curve must rise from 0 to 127");
+
 constexpr Curve Interpolate(const Anchors& anchors)
 {
     Curve curve{};
@@ -48,7 +66,7 @@
         const int32_t rise = anchors[segment + 1] - low;
         for (int32_t input = from; input <= to; ++input)
         {
-            // Rounded to the nearest, halves up; rise is never negative on these curves.
+            // Rounded to the nearest, halves up; rise is never negative, as AllRise() makes sure.
             const int32_t offset = (2 * rise * (input - from) + (to - from)) / (2 * (to - from));
             curve[static_cast<size_t>(input)] = static_cast<uint8_t>(low + offset);
         }
